browse_open_bench always builds a chain of ten items with 50 files changed before each later one, so it cannot show how opening an item or searching versions behaves on a longer history or with larger changes. Let the command line set both, after files and rounds, keeping today's numbers as defaults, and show the number of changed files in the summary. Changes must stay inside the project at small sizes, where today they create extra files. Long chains must not depend on the local clock being put back. Counts that cannot be measured should be refused with a usage line.

The benchmark takes a file count and a number of rounds, but the history it builds is fixed. The run loop counts to 10, the start time lies ten hours back to match, and the inner loop rewrites 50 files before every run except the first. The search is meant to find versions in every item of the project, so the number of items is probably the figure that matters most for it, and that is the one figure nobody can vary without recompiling.

I add two positional arguments after the existing ones: the number of items and the number of files changed before each later item. Positional arguments with defaults are how files and rounds already work, so an invocation with no arguments, one or two still means the same thing. Named switches would need a parser that this small program has no other use for. The start time becomes `items` hours ago, which keeps the last run one hour in the past, as it is with ten items.

The number of changed files cannot simply replace the 50, because the present loop writes file `i * 200` without looking at `files`. With 2000 files, the project holds file0 to file1999 in dir0 to dir9, yet the loop goes up to file9800 in dir49. Only its first ten writes change a file. The other forty create files on the first incremental run, so the project has 2040 files while the summary says 2000. A larger change count would bring the same fault to larger projects.

I therefore space the changes by `step`, the smaller of 200 and `files / changed`. With the default 20000 files and 50 changes, `files / changed` is 400, so `step` is 200 and the same files are rewritten as now. With 2000 files and 50 changes, `step` is 40 and the last index is 1960, which lies in dir9. The highest index is `(changed - 1) * step`, which is always below `files`, and the indices are distinct as long as `changed` is not larger than `files`. Wrapping the index with a modulo would also stay in range, but it could hit one file twice and change fewer files than the summary claims. Both loops now need the folder and name of a file from its number, so that goes into one helper, `project_file`.

Small projects need care with the default. Five files work today without a fourth argument, and a flat default of 50 would exceed the project, so the default is the smaller of 50 and `files`. An explicit value above `files` is refused, because that many distinct files do not exist. Zero changes are refused too, because an incremental run with nothing new probably reports a skip, and the benchmark would then stop on its `made.ok` check. Zero rounds are refused because `bench::report` takes a median by indexing a vector that would be empty. The check comes before any folder is created, prints the usage to stderr and returns 1, like the existing failure path.

A longer chain also brings in the clock. Backup items are named by a local time stamp with minute precision, and the runs are an hour apart. When a zone puts its clock back, one local hour occurs twice, so two runs an hour apart get the same stamp. Ten hours rarely cover such a night, but a chain of several thousand hourly items will in many zones. Setting `TZ` to `UTC0` next to the existing `APPDATA` override avoids this, and it only affects this process and its temporary items. Spacing the runs two hours apart would also keep the stamps distinct when one hour repeats, but a chain of the same length would then reach twice as far back.

The summary line gains the number of changed files, because timings from two chain shapes cannot be compared without it. The item count is already printed from `chain.size()`, which also shows whether the requested length was really built. The header comment has to stop saying ten and list the two new arguments.

There is no unit test to extend here, but a few manual runs would pin this down. A run without arguments should report 20000 files, 50 changed and 10 items. A run with 2000 files should leave exactly 2000 files in the project before the cleanup. A run with one item should skip the changes altogether and still list and search, since file0.c matches the search text. Zero rounds, or more changes than files, should print the usage and leave no temporary folder behind.

@@ -1,7 +1,8 @@
-// Opening the browse window on the newest item of a chain of ten ZIP items over a project of many files,
+// Opening the browse window on the newest item of a chain of ZIP items over a project of many files,
 // and a search for the versions of a file name, with a 1 ms heartbeat timer on the interface thread: the
 // longest gap between two beats is the longest time the window could not answer.
 //   QT_QPA_PLATFORM=offscreen browse_open_bench [files, default 20000] [rounds, default 3]
+//       [items in the chain, default 10] [files changed before each later item, default 50 or all if fewer]
 #include "bench_timing.h"
 #include "core/files/backup_engine.h"
 #include "core/files/restore_engine.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,30 +36,48 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The project's file of that number, 200 files a folder.
+fs::path project_file(const fs::path& project, int index)
+{
+    return project / ("dir" + std::to_string(index / 200)) / ("file" + std::to_string(index) + ".c");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int items = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int changed = argc > 4 ? std::atoi(argv[4]) : std::min(50, files);
+    if (files < 1 || rounds < 1 || items < 1 || changed < 1 || changed > files) {
+        std::fprintf(stderr,
+            "usage: browse_open_bench [files] [rounds] [items] [changed]\n"
+            "each at least 1, and no more files changed than the project has\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("velloran-browse-bench-" + std::to_string(::getpid()));
     ::setenv("APPDATA", (root / "data").c_str(), 1);
+    // Items are named by local time: in a zone that puts its clock back, two runs of a long chain could
+    // get the same name.
+    ::setenv("TZ", "UTC0", 1);
 
     QApplication app(argc, argv);
     base::apply_theme(app);
     i18n::load("en");
 
-    // 200 files a folder; ten runs, each after changing 50 files.
+    // One run an hour, each after the first following a change of `changed` files: one in each folder
+    // while there are folders enough, else closer together, so that no change adds a file.
+    const int step = std::min(200, files / changed);
     const fs::path project = root / "project";
     const fs::path target = root / "target";
     for (int i = 0; i < files; ++i)
-        write(project / ("dir" + std::to_string(i / 200)) / ("file" + std::to_string(i) + ".c"),
+        write(project_file(project, i),
             "int f" + std::to_string(i) + "(void) { return " + std::to_string(i) + "; }\n");
-    const std::time_t start = std::time(nullptr) - 10 * 3600;
-    for (int run = 0; run < 10; ++run) {
-        for (int i = 0; run > 0 && i < 50; ++i)
-            write(project / ("dir" + std::to_string(i)) / ("file" + std::to_string(i * 200) + ".c"),
-                "changed in run " + std::to_string(run) + "\n");
+    const std::time_t start = std::time(nullptr) - items * 3600;
+    for (int run = 0; run < items; ++run) {
+        for (int i = 0; run > 0 && i < changed; ++i)
+            write(project_file(project, i * step), "changed in run " + std::to_string(run) + "\n");
         const auto made = backup_engine::run(
             { project.string() }, target.string(), "incremental", true, 1, 0, {}, {}, {}, start + run * 3600);
         if (made.ok != 1) {
@@ -95,7 +115,8 @@
             delete dialog;
         }
     }
-    std::printf("%d files, a chain of %zu ZIP items (%.1f MB), offscreen\n", files, chain.size(), bytes / 1e6);
+    std::printf("%d files, %d changed between items, a chain of %zu ZIP items (%.1f MB), offscreen\n", files,
+        changed, chain.size(), bytes / 1e6);
     bench::report("open the newest item (tree as of its run):", opened);
     bench::report("  the same read on the interface thread:", opened_inline);
     bench::report("search the versions of \"0.c\" in every item:", searched);
